Screen promises values that callers can use as they are, but three slip through. A refresh rate of zero, which SDL gives when it does not know the rate, comes back from refreshRateRatio() as a real rate instead of none, as does any ratio with a non-positive part. An infinite density is accepted. A safe area set for a larger screen still reaches past the edges after the size shrinks.

Unusable rates should read as none and an infinite density as 160. safeArea() should stay within the current screen, and be the whole screen when no part of the area lies on it. Usable values must come back unchanged.

The comment at the top says that the size and density setters replace unusable values on the way in, so that the getters can hand the fields out unchecked. That is a good rule for this record, because callers divide by these numbers without a second look. The rule is only partly kept, though. Three kinds of value get through and reach callers in a form they cannot use.

The clearest case is the refresh rate. SetRefreshRateRatio assigns its argument straight to the field. Window passes RefreshRate{mode.refresh_rate, 1}, and SDL documents a refresh_rate of 0 as unspecified. The header says that refreshRateRatio() is none when the platform does not say, so a display with an unknown rate should give an empty optional. Today it gives an optional that holds 0 / 1, and code that only asks whether a value is present takes 0 Hz for a real rate.

The second case is the density. The test dpi > 0 rejects zero, negative numbers and NaN, since a comparison with NaN is false. Positive infinity passes it, however, and is stored. A density is usually a pixel count divided by a physical size, so a reported size of zero can plausibly produce infinity. Any layout arithmetic based on it then ends in infinity, zero or NaN.

The third case is the safe area. It is stored as given, and safeArea() only checks whether its width or height is zero or negative. If neither is, the stored rectangle is returned whatever the current size is. SetSize changes width and height but leaves the area alone, so an area that matched the old size can stick out of the new one. NotchSaveArea reads the safe area together with the screen's width and height, and probably turns the first into fractions of the second, which would then exceed 1.

A concrete sequence shows it. After Override(1080, 2340, 160, Rect(40, 100, 1000, 2140)) the area fits, because its right edge is at 1040 and its top at 2240. After SetSize(540, 960) the present code still returns {40, 100, 1000, 2140}, which is wider than the whole screen. With clipping, the right edge becomes 540 and the top 960, so the result is {40, 100, 500, 860}. The left and bottom edges do not move.

The main question for the safe area is when to clip. Clipping in SetSafeArea and Override would match the other setters, but it would make the result depend on the order of calls. An area set before the matching size arrives would be cut to the old size, and growing the screen again could not bring back the lost part. Clipping in SetSize as well would have the same flaw. So I keep the rectangle as given and fit it when it is read. The unset area is already worked out on each call, so this extends an approach that is in place.

The refresh rate and the density depend on no other field, so they belong with the setters. Checking them on the way in keeps dpi() and refreshRateRatio() as plain field reads. The rule for a rate is that both numerator and denominator must be positive. A zero denominator cannot be divided by, a zero numerator is SDL's unknown, and a negative part describes no display. A ratio such as 60000 / 1001 is stored exactly as given, and I do not reduce ratios, because callers may compare them with the equality that RefreshRate defines.

I could correct the refresh rate in the window instead, by passing std::nullopt when the mode reports 0. That would cover one caller only, while the promise about none is made by Screen itself. With the check in the setter, any later source of a rate gets the same treatment.

The size and density rules are currently written out twice, once in Override and once in the separate setters. If I extended the density test in both places, the two copies could drift apart. I therefore give each rule one small function in the anonymous namespace and let Override, SetSize and SetDpi call it. The size rule itself stays as it is: a value of 0 or less becomes 1. The number 160 also gets a single definition, shared by the initial state and the density check.

The clipping takes the larger of the two minimum edges and the smaller of the two maximum edges on each axis. If the right edge is not beyond the left, or the top not beyond the bottom, nothing usable is left and the whole screen is the answer. This one test also covers the unset area: with zero size at the origin, both right and left are 0, so after SetSize(800, 600) the result is {0, 0, 800, 600}, as it is now. Areas with a negative size end up there too.

An area that lies completely off the screen needs a decision. An empty rectangle would be literally correct, but an interface laid out in it would vanish, and zero size already means the whole screen here. Falling back to the full screen is the kinder result. I phrase the test as a negated "greater than" so that NaN coordinates take the same path. That relies on std::max and std::min returning their first argument when a comparison with NaN is false, so the rectangle's edge has to come first in those calls.

Rounding deserves care. When the area already fits, computing its width as right minus left could differ from the stored width in the last bit if the coordinates are fractional. I return the given rectangle itself when none of its four edges moved, so an area that fits comes back exactly as it was set. That matters for Rect(40, 100, 1000, 2140), which NotchSaveAreaTest sets. I expect that test to use a screen large enough for it, but its screen size still has to be checked.

The new code needs std::max, std::min and std::isfinite, so algorithm and cmath have to be included. The signatures stay as they are, and the header's description already fits the new behaviour. The comment at the top does have to change, because it must now name the refresh rate among the checked values and explain why the safe area is treated differently.

Tests should pin down the shrinking example above, and then set the size back to 1080 by 2340 to show that the full area returns. They should cover an area with a negative corner, one beyond the right edge, and one that fits exactly. For rates, {0, 1} and {60, 0} should read as none while {60000, 1001} survives. For density, infinity should give 160 through both SetDpi and Override, and 200 should stay 200.

@@ -1,23 +1,30 @@
 /*
  * Keeps the screen's measurements and display wishes in one process-wide record, which the static
- * getters and setters read and write. Size and density setters replace unusable values on the way
- * in, so the getters can hand the fields out unchecked. Only the sleep timeout also reaches the
- * platform, through SDL; it is stored first, so that it can be applied again once video is
- * running.
+ * getters and setters read and write. Size, density and refresh rate setters replace unusable
+ * values on the way in, so their getters can hand the fields out unchecked. The safe area is kept
+ * as given and fitted to the screen when it is read, because the size may change after it. Only
+ * the sleep timeout also reaches the platform, through SDL; it is stored first, so that it can be
+ * applied again once video is running.
  */
 #include "engine/platform/Screen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine {
 
 namespace {
+// The density assumed when the platform reports none that can be used.
+constexpr float FALLBACK_DPI = 160.0f;
+
 struct ScreenState
 {
     int width = Screen::DEFAULT_WIDTH;
     int height = Screen::DEFAULT_HEIGHT;
-    float dpi = 160.0f;
-    Rect safeArea; // zero size: the whole screen
+    float dpi = FALLBACK_DPI;
+    Rect safeArea; // as given, perhaps larger than the screen; zero size: the whole screen
     int targetFrameRate = 0;
     std::optional<RefreshRate> refreshRate;
     int sleepTimeout = SleepTimeout::SystemSetting;
@@ -27,6 +34,46 @@
 {
     static ScreenState state;
     return state;
+}
+
+int UsablePixels(int pixels)
+{
+    // At least one pixel each way, so that width divided by height cannot divide by zero.
+    return pixels > 0 ? pixels : 1;
+}
+
+float UsableDpi(float dpi)
+{
+    // NaN already fails the comparison; infinity passes it and needs the second test.
+    return dpi > 0 && std::isfinite(dpi) ? dpi : FALLBACK_DPI;
+}
+
+std::optional<RefreshRate> UsableRefreshRate(std::optional<RefreshRate> rate)
+{
+    // SDL reports a rate of 0 when it does not know the rate, which callers must see as none.
+    if (rate && (rate->numerator <= 0 || rate->denominator <= 0)) return std::nullopt;
+    return rate;
+}
+
+// The part of the area that lies on the screen, or the whole screen when there is no such part.
+Rect FitToScreen(Rect area, int screenWidth, int screenHeight)
+{
+    const Rect screen(0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    // The area's edge comes first in each call: std::max and std::min then pass a NaN on.
+    const float left = std::max(area.xMin(), screen.xMin());
+    const float bottom = std::max(area.yMin(), screen.yMin());
+    const float right = std::min(area.xMax(), screen.xMax());
+    const float top = std::min(area.yMax(), screen.yMax());
+
+    // Negated, so that an area with NaN in it ends here too, like an unset one.
+    if (!(right > left && top > bottom)) return screen;
+
+    // An area that fits is returned as given, since right - left may differ from its width by
+    // rounding.
+    if (left == area.xMin() && bottom == area.yMin() && right == area.xMax() && top == area.yMax()) {
+        return area;
+    }
+    return {left, bottom, right - left, top - bottom};
 }
 } // namespace
 
@@ -46,12 +93,9 @@
 Rect Screen::safeArea()
 {
     const ScreenState& s = State();
-    // An unset area is worked out afresh on each call, so it follows later size changes: after
-    // SetSize(800, 600) the result is {0, 0, 800, 600}.
-    if (s.safeArea.width <= 0 || s.safeArea.height <= 0) {
-        return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-    }
-    return s.safeArea;
+    // Worked out afresh on each call, so it follows later size changes: with an unset area, the
+    // result after SetSize(800, 600) is {0, 0, 800, 600}.
+    return FitToScreen(s.safeArea, s.width, s.height);
 }
 
 ScreenOrientation Screen::orientation()
@@ -63,23 +107,22 @@
 void Screen::Override(int width, int height, float dpi, Rect safeArea)
 {
     ScreenState& s = State();
-    // At least one pixel each way, so that width divided by height cannot divide by zero.
-    s.width = width > 0 ? width : 1;
-    s.height = height > 0 ? height : 1;
-    s.dpi = dpi > 0 ? dpi : 160.0f;
+    s.width = UsablePixels(width);
+    s.height = UsablePixels(height);
+    s.dpi = UsableDpi(dpi);
     s.safeArea = safeArea;
 }
 
 void Screen::SetSize(int width, int height)
 {
     ScreenState& s = State();
-    s.width = width > 0 ? width : 1;
-    s.height = height > 0 ? height : 1;
+    s.width = UsablePixels(width);
+    s.height = UsablePixels(height);
 }
 
 void Screen::SetDpi(float dpi)
 {
-    State().dpi = dpi > 0 ? dpi : 160.0f;
+    State().dpi = UsableDpi(dpi);
 }
 void Screen::SetSafeArea(Rect safeArea)
 {
@@ -103,7 +146,7 @@
 
 void Screen::SetRefreshRateRatio(std::optional<RefreshRate> rate)
 {
-    State().refreshRate = rate;
+    State().refreshRate = UsableRefreshRate(rate);
 }
 
 void Screen::SetSleepTimeout(int timeout)
